The replay test cannot report a mismatch at frame 0. It uses 0 to mean "every frame matches", so a difference there passes and hides any later one, apart from the final state. The test that plays one monkey seed twice also passes when neither run prints a hash. When it does fail, it does not say which frame diverged. Both tests should fail on any difference in frame hashes, frame 0 included, and on runs without hashes. A failure should name the earliest differing frame and both hashes. The comparison needs its own test cases.

The replay test walks map `a` in frame order, compares each hash with `b[frame]`, and stores the frame of the first mismatch in `firstDifference`. That variable starts at 0, and the final check is that it is still 0. So 0 has two meanings: no difference was found, or the difference is at frame 0.

Suppose `a` is {0: "aa", 1: "bb", 2: "cc"} and `b` is {0: "xx", 1: "yy", 2: "cc"}. The loop finds the mismatch at frame 0, assigns 0 to `firstDifference` and breaks. `EXPECT_EQ(firstDifference, 0)` then passes, although frames 0 and 1 both differ. The size check and the final-hash check do not help, because both maps have three entries and both end in "cc". I use small maps for illustration; the real test also demands more than 400 hashes. Whether the player numbers its first frame 0 or 1 still has to be checked, but the test should not depend on that.

The monkey test has a different gap. It compares `Hashes(a.out)` with `Hashes(b.out)` directly, and two empty maps are equal. If `--hash` stopped printing, or its line format changed so that nothing was parsed, both maps would be empty and the test would pass without comparing anything. The exit code checks above it would not notice. When the maps do differ, gtest prints the two containers and shortens long ones, so the diverging frame may not even appear in the output.

Both tests ask the same question, so I want one comparison for both. I make it a free function, `SameHashes`, which returns `::testing::AssertionResult`. That type carries the verdict and a message together, so `EXPECT_TRUE(SameHashes(a, b))` prints the frame and both hashes on failure. No frame number has to double as a success value any more.

The smallest fix would be to start `firstDifference` at -1 and compare it with -1. That repairs the replay test, but it leaves the monkey test with its empty-map gap and its poor failure output. Returning `std::optional<int>` would also separate "none" from frame 0, but each caller would then have to look up the hashes itself and check for empty maps separately.

Inside the function, `std::mismatch` with both end iterators finds the first pair of entries that differ in frame or hash. Maps iterate in ascending key order and everything before that point is equal, so the earliest differing frame is the smaller of the two keys there. If one map has run out, it is the key in the other map. The four-iterator form matters, because the three-iterator form would read past the end of a shorter second map.

A frame that exists in only one map needs care. If `a` has frames 0, 1 and 2 while `b` has 0 and 2 with the same hashes, the mismatch pairs frame 1 with frame 2. The smaller key, 1, is the right answer, and `b` has no hash for it. The function looks the frame up in each map with `find` and says "no hash" where it is absent. This also avoids `b[frame]`, which inserts an empty string into `b` whenever the frame is missing.

For the first example the new code fails with "first difference at frame 0: aa and xx". For two empty maps it fails with "neither run printed a frame hash", where the present monkey test passes. If just one map is empty, the earliest frame of the other one is reported, so that case needs no branch of its own. Equal maps with at least one entry succeed, as they do in the monkey test now.

In the replay test I keep the checks on the number of hashes, on the equal sizes and on the final hash. They state separate expectations, and the first one protects the `rbegin()` calls. Only the loop and its sentinel give way to the shared comparison. The monkey test keeps its exit code checks, and its new comparison is strictly stronger than map equality. I expect both tests to pass with the player as it is, since a replay and a repeated seed are both meant to reproduce every frame. If frame 0 did differ today, the stricter replay test would rightly reveal it.

A healthy player never exercises the failure paths, so the comparison needs cases of its own, built from literal maps without starting a process. They should pin down a difference at frame 0 followed by a later one, a frame missing in the middle, a run that stops early and one that goes on longer. They should also cover one empty map and two empty maps. Checking the full message matters, because the frame number and the order of the two hashes are what someone reads when a run diverges.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,26 @@
     std::string err;  // stderr
     std::string log;
 };
+
+// Whether two runs printed the same hash for every frame. A failure names the earliest frame that
+// differs, with the hash of each run. Two runs without any hash fail as well, since comparing them
+// would say nothing.
+::testing::AssertionResult SameHashes(const std::map<int, std::string>& a, const std::map<int, std::string>& b) {
+    if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "neither run printed a frame hash";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    // All entries before this point are equal, so the smaller key is the earliest difference. The
+    // keys themselves differ when one run lacks the frame.
+    const int frame = inA == a.end()   ? inB->first
+                      : inB == b.end() ? inA->first
+                                       : std::min(inA->first, inB->first);
+    const auto hashAt = [frame](const std::map<int, std::string>& hashes) {
+        const auto it = hashes.find(frame);
+        return it == hashes.end() ? std::string("no hash") : it->second;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << ": " << hashAt(a) << " and " << hashAt(b);
+}
 
 // Gives each test a scratch directory of its own and runs the player binary as a separate process,
 // so a crash there shows up as an exit code instead of ending the test program. The process id in
@@ -120,15 +141,7 @@
     ASSERT_GT(a.size(), 400u);
     ASSERT_EQ(a.size(), b.size()) << "the replay stops where the recording did";
     EXPECT_EQ(a.rbegin()->second, b.rbegin()->second) << "final state hash";
-    int firstDifference = 0;
-    // The map walks the frames in ascending order, so the loop stops at the earliest divergence. A
-    // frame absent from b reads as an empty string and counts as a difference.
-    for (auto& [frame, hash] : a)
-        if (b[frame] != hash) {
-            firstDifference = frame;
-            break;
-        }
-    EXPECT_EQ(firstDifference, 0) << "every frame matches";
+    EXPECT_TRUE(SameHashes(a, b)) << "every frame matches";
 
     // The hash sees the state: the run before any input differs from the won one.
     EXPECT_NE(a.begin()->second, a.rbegin()->second);
@@ -195,7 +208,8 @@
     PlayerRun b = Play("--monkey 5 --events 30 --hash", "b", "sandbox", "180x320");
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(Hashes(a.out), Hashes(b.out));
+    // Also fails when neither run printed a hash, which plain equality would let through.
+    EXPECT_TRUE(SameHashes(Hashes(a.out), Hashes(b.out)));
 }
 
 TEST_F(PlayerTest, DumpWithBytesThatAreNotUtf8IsWrittenWithReplacements) {
@@ -249,6 +263,31 @@
     }
 }
 
+TEST(FrameHashesTest, ComparisonNamesTheEarliestDifference) {
+    const std::map<int, std::string> run = {{0, "aa"}, {1, "bb"}, {2, "cc"}};
+    EXPECT_TRUE(SameHashes(run, run));
+    // In order: frame 0 and a later frame differ, a frame is missing in between, the other run
+    // stops early, it goes on longer, and it has no hashes.
+    struct Case {
+        std::map<int, std::string> other;
+        const char* expected;
+    } cases[] = {
+        {{{0, "xx"}, {1, "yy"}, {2, "cc"}}, "first difference at frame 0: aa and xx"},
+        {{{0, "aa"}, {2, "cc"}}, "first difference at frame 1: bb and no hash"},
+        {{{0, "aa"}, {1, "bb"}}, "first difference at frame 2: cc and no hash"},
+        {{{0, "aa"}, {1, "bb"}, {2, "cc"}, {3, "dd"}}, "first difference at frame 3: no hash and dd"},
+        {{}, "first difference at frame 0: aa and no hash"},
+    };
+    for (auto& c : cases) {
+        const ::testing::AssertionResult result = SameHashes(run, c.other);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_STREQ(result.message(), c.expected);
+    }
+    const ::testing::AssertionResult nothing = SameHashes({}, {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "neither run printed a frame hash");
+}
+
 TEST(PlayerOptionsTest, RecordReplayHashAndMonkeyOptions) {
     // The largest accepted seed is 4294967295, or 2^32 - 1, and one more is refused. Accepted
     // cases carry an empty error text, which find() locates in any string, so for them the result
